UnmarshalJSON promises the same reading rules for HttpMethod, DnsRecordType, DnsProtocol, IpVersion and CompressionAlgorithm, but the tests hold the five to them unevenly. The round trip reads each name back only in the spelling that was just written. The refused reads of DnsRecordType and DnsProtocol check the error but not the variable afterwards. Please pin the rules for all five: names read in another letter case, empty forms giving 0, and malformed or near-miss input giving the right error and text while leaving the value alone. Otherwise one overload could drift unnoticed.

The header gives one contract for the five UnmarshalJSON overloads. Empty input, null and "" give 0, a JSON string that names a value is accepted exactly or ignoring letter case, and anything else gives the enumeration's "...String" error and leaves the target unchanged. Since there are five overloads, there are five chances to pass the wrong table or the wrong error, or to write the target too early. I want the tests to apply the contract to each overload.

The round trip is the broadest reading check, because it walks EnumNames and so visits every named value of each enumeration. It only feeds MarshalJSON's own output back, though, so it exercises only the exact spelling. Ignoring case rests on a few hand-picked names such as "udp" and "a". A name for which case folding fails would pass the round trip as it stands.

The refused reads have a smaller hole. After "AAAAA" is refused, the test checks the sentinel but does not look at r again. The same holds for p after the number 1 is refused. An overload that returned the right error but had already overwritten its target would pass both checks.

The DnsProtocol case needs some care. At that point p holds UDP, and the refused input is 1, which is the number of UDP. Checking p after that call would prove little, because a reader that wrongly stored the number would also leave UDP behind. I therefore add a read of 0, the number of TCP, and check p after it. If the number were stored, p would become TCP and the comparison would fail.

For letter case I extend the round trip rather than list more names by hand. A small SwapCase helper flips every letter of the JSON text that was just written, and the result is read into a second variable. For IpVersion 0, the present code writes "Any", reads "Any" and compares with 0. The new lines also read "aNY" into a variable that starts at 1 and expect 0. For gzip they read "GZIP" into a variable that starts at 0 and expect 2.

Swapping is better than converting to upper or lower case, because one pass changes every name that contains a letter. Upper-casing would leave "GET" as it is, and lower-casing would leave "gzip" as it is, so I would need both. Quotes, digits and underscores pass through SwapCase unchanged, so the swapped text is still a JSON string. The characters go through unsigned char before they reach the cctype functions, which is the usual safe form.

This relies on no enumeration having two names that differ only in letter case. If the schema ever gains such a pair, the swapped spelling would name the other value and the test would fail. That seems right to me, since reading without regard to case would then be ambiguous, but the comment should say so to spare the next person a search.

The rest of the contract goes into one template, ExpectReadRules, which takes the expected sentinel and its text. Five separate tests would invite the same uneven coverage again, whereas with a template each enumeration costs one line. I pass the text as a spelled-out string rather than take it from the sentinel, because comparing a sentinel's text with itself would not notice a reworded message. SCOPED_TRACE with that text tells a failure report which enumeration was being read.

Every read in the template starts from the value numbered 1, which all five enumerations have. That start serves both halves. An empty form has to change the value to 0, so a reader that returns success without writing is caught. A refused form has to leave it at 1, and the plain and quoted number inputs are 0 rather than 1, so a reader that stored the number would be caught as well.

The refused inputs come in two groups. The first is fixed: 0, true, an object, the quoted "0" and a string with the invalid escape \q. The second is built from each name in the table: the bare name without quotes, the name with its closing quote missing, the name with a trailing underscore and the name after a leading space. For gzip, the input "gzip_" has to give kErrInvalidCompressionAlgorithmString with the text "invalid compression algorithm string", and the variable has to stay at identity. These near misses aim at a reader that matches prefixes, trims spaces or tolerates broken quoting.

I considered testing LookupString directly, since the header declares it and says that it follows the rules of UnmarshalJSON. It would cover the parsing once, but not the pairing of each overload with its table and error, and that pairing is where the five can differ. The header also does not say which number LookupString returns when it fails, so a direct test would have to avoid that part. Going through UnmarshalJSON checks what callers depend on.

Everything expected here follows from the contract in the header, so I expect the current implementation to satisfy it, and no production code needs to change. The new code needs cctype for the case functions, and I include string because the helpers use std::string directly. ExpectReadRules returns void, like ExpectRoundTrip, and the existing comparisons stay as they are. A value added to one of the five enumerations later gets its swapped spelling and its near misses checked without further work.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace watchmere {
@@ -181,12 +183,17 @@
   EXPECT_FALSE(UnmarshalJSON(R"("a")", &r));
   EXPECT_EQ(r, A);
   EXPECT_TRUE(base::Is(UnmarshalJSON(R"("AAAAA")", &r), kErrInvalidDnsRecordTypeString));
+  EXPECT_EQ(r, A);
 
   DnsProtocol p = TCP;
   EXPECT_FALSE(UnmarshalJSON(R"("udp")", &p));
   EXPECT_EQ(p, UDP);
   // 1 is the number of UDP, but a number is not accepted in place of the name.
   EXPECT_TRUE(base::Is(UnmarshalJSON("1", &p), kErrInvalidDnsProtocolString));
+  // 0 is the number of TCP, so a reader that stored the number despite the error would show here,
+  // which it would not after the 1 above.
+  EXPECT_TRUE(base::Is(UnmarshalJSON("0", &p), kErrInvalidDnsProtocolString));
+  EXPECT_EQ(p, UDP);
 
   CompressionAlgorithm c = none;
   // The name in the table is lower case, so this shows that upper-case input is matched as well as
@@ -226,9 +233,20 @@
   EXPECT_EQ(MarshalJSON(IpVersion(3)).Error().Text(), "invalid ip version value");
 }
 
-// Writes each named value as JSON and reads it back. It walks the table itself, so a value added
-// later is covered without a change here. A failing ASSERT returns from this function alone, which
-// must return void for that reason, and the caller goes on to the next enumeration.
+// Turns upper-case letters into lower-case ones and the reverse; other characters stay.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return s;
+}
+
+// Writes each named value as JSON and reads it back, first as written and then with the case of
+// every letter swapped. The second read relies on no enumeration having two names that differ only
+// in case. It walks the table itself, so a value added later is covered without a change here. A
+// failing ASSERT returns from this function alone, which must return void for that reason, and the
+// caller goes on to the next enumeration.
 template <typename E>
 void ExpectRoundTrip() {
   for (const auto& [value, name] : EnumNames<E>()) {
@@ -239,6 +257,11 @@
     E back = static_cast<E>(value == 0 ? 1 : 0);
     ASSERT_FALSE(UnmarshalJSON(*json, &back)) << *json;
     EXPECT_EQ(back, value) << *json;
+
+    const std::string swapped = SwapCase(*json);
+    E from_swapped = static_cast<E>(value == 0 ? 1 : 0);
+    ASSERT_FALSE(UnmarshalJSON(swapped, &from_swapped)) << swapped;
+    EXPECT_EQ(from_swapped, value) << swapped;
   }
 }
 
@@ -248,6 +271,47 @@
   ExpectRoundTrip<DnsProtocol>();
   ExpectRoundTrip<IpVersion>();
   ExpectRoundTrip<CompressionAlgorithm>();
+}
+
+// Checks the reading rules that all five enumerations share: the empty forms give 0, and anything
+// that is not a quoted name gives the enumeration's own error and leaves the value alone.
+template <typename E>
+void ExpectReadRules(const base::Error& want, const std::string& text) {
+  SCOPED_TRACE(text);
+  // Neither 0, which the empty forms have to write, nor the number in the refused inputs, which
+  // must not be stored.
+  const E start = static_cast<E>(1);
+
+  for (const char* json : {"", "null", R"("")"}) {
+    E v = start;
+    EXPECT_FALSE(UnmarshalJSON(json, &v)) << json;
+    EXPECT_EQ(v, 0) << json;
+  }
+
+  std::vector<std::string> refused = {"0", "true", R"({"a":1})", R"("0")", R"("\q")"};
+  // Near misses of each name: no quotes, no closing quote, one character too many, leading space.
+  for (const auto& entry : EnumNames<E>()) {
+    const std::string& name = entry.second;
+    refused.push_back(name);
+    refused.push_back("\"" + name);
+    refused.push_back("\"" + name + "_\"");
+    refused.push_back("\" " + name + "\"");
+  }
+  for (const auto& json : refused) {
+    E v = start;
+    base::Error err = UnmarshalJSON(json, &v);
+    EXPECT_TRUE(base::Is(err, want)) << json;
+    EXPECT_EQ(err.Text(), text) << json;
+    EXPECT_EQ(v, start) << json << " must leave the value unchanged";
+  }
+}
+
+TEST(EnumJSON, EveryEnumerationFollowsTheReadRules) {
+  ExpectReadRules<HttpMethod>(kErrInvalidHttpMethodString, "invalid HTTP method string");
+  ExpectReadRules<DnsRecordType>(kErrInvalidDnsRecordTypeString, "invalid DNS record type string");
+  ExpectReadRules<DnsProtocol>(kErrInvalidDnsProtocolString, "invalid DNS protocol string");
+  ExpectReadRules<IpVersion>(kErrInvalidIpVersionString, "invalid ip version string");
+  ExpectReadRules<CompressionAlgorithm>(kErrInvalidCompressionAlgorithmString, "invalid compression algorithm string");
 }
 
 // 0 (Any) and 2 (V6) both give "ip6", and the fallback flag is what tells them apart: set for 0,
